The object factory tests are too loose to protect the factory if someone tunes how it makes container objects. The refusals of append and of line type 17 are checked only by exception class. The time base is checked on one factory, only the default line type is checked, and the claim that objects hold their factory is only a comment. Please pin down the code and message of both refusals, the separation of time bases between factories, the three valid line types and the factory's lifetime. The factory's behaviour must not change.

Every container object is made by a factory and handed back to it on release, so creation and release are where someone would look first for speed. Typical shortcuts there are sharing state between factories, reusing objects or dropping the reference an object holds on its factory. This file contains no hot path of its own. What it can usefully do is make sure that such a shortcut cannot change behaviour unnoticed, and today several of its checks are too weak for that.

The two refusals are the first weak spot. Both use EXPECT_THROW, which looks only at the type: CQADOFactoryException for OpenAnalysisAppend, and the base class CQADOBaseException for CreateLineSpectrum(17). A line spectrum call that failed for an unrelated reason, with any exception of that family, would still pass. The factory interface documents code 259 with "append not supported for TQF-FS" for the first call, and code 256 with "invalid line spectrum type" for the second.

I replace both with the try, FAIL and catch form that this test already uses for the refused factory kind. The catch clauses keep the same exception types, so nothing that is checked today is lost, and the code and the message are compared on top. I keep the base class for the line type because the documentation gives the code and the text but no concrete class, and a narrower type would be a guess. An exception outside the caught type still escapes the test body, and the framework reports that as a failure.

The time base check has a subtler gap. One condition, made by first after its writer received 25, reports 25. That would also hold if the value were stored once for the whole process. Checking a second factory alone would not expose this either: with a shared value, a writer on second with 40 followed by a condition on second gives 40, which looks right. The revealing step is to go back to first afterwards and make another condition. With separate factories it reports 25, and with a shared value it would report 40.

So I create a writer on second with 40, expect 40 from a condition of second, and then expect 25 from a new condition of first. The second writer gets its own TempDir, so the two writers never work in the same directory. The directory is declared before the writer, which means the writer is destroyed first and the directory is removed only after that. The variable second already exists for the distinctness check, so no third factory is needed.

For line spectra, only the call without an argument is checked at present, and it must report kLineDoubleDouble. Types 16 and 4096 are never requested, so a factory that ignored its argument and always built the double/double kind would pass as long as it still refused 17. A short loop over 16, 256 and 4096 compares the requested type with GetLineType. For an input of 16 the expected result is 16, and such a careless factory would answer 256. I write the values as numbers, in the same way as the refused 17, and the existing default check follows unchanged.

The last gap concerns lifetime. Here the variables first and second live until the end of the test, so an object that failed to keep its factory alive would cause no visible trouble. The deleter used by MakeShared stores a shared pointer to the factory, and that is the property to pin down. I give it a separate test, because the only owning variable has to be released while objects still exist, and doing that inside the existing test would disturb the other checks.

That test watches the factory through a std::weak_ptr. It makes a condition and a line spectrum, resets the local pointer and expects the factory to be alive. It expects the same after the condition is gone, because the line spectrum still holds it. Only after the line spectrum is released must the pointer be expired. Two objects are worth having, because with one alone the test could not tell a reference held per object from one dropped at the first release. The final expectation assumes that nothing else keeps a new factory, which fits the documented promise of a new in-process factory per call.

Around these checks little else has to change. The file starts using std::weak_ptr, so it should include memory, and it uses std::int32_t in more places, so I include cstdint as well instead of relying on other headers. The opening comment should describe the wider coverage, including that the time base stays within one factory. The plugin loader checks stay as they are, since they already compare codes and texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the object factory and the plugin loader. Every call builds a distinct factory, while a
- * zero argument is refused with code 55. The writer's time base reaches spectrum conditions
- * created later, and the default line spectrum type is double/double. A missing plugin file, or
+ * zero argument is refused with code 55. Refused requests carry their own code and message. The
+ * writer's time base reaches spectrum conditions that the same factory creates later, each valid
+ * line type is kept, and the default line spectrum type is double/double. A factory lives as long
+ * as a shared object it made. A missing plugin file, or
  * one that lacks the calibration registration export, is refused before any export is called.
  */
 #include "tqflib/TqfObjectFactory.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +38,21 @@
         EXPECT_EQ(55, e.GetCode());
         EXPECT_EQ("CreateTqfObjectFactory", e.GetMessage());
     }
-    // Opening for append and a line spectrum of type 17 are refused with exceptions.
-    EXPECT_THROW(first->OpenAnalysisAppend(), CQADOFactoryException);
-    EXPECT_THROW(first->CreateLineSpectrum(17), CQADOBaseException);
+    // Opening for append and a line spectrum of type 17 are refused, each with its own code and message.
+    try {
+        first->OpenAnalysisAppend();
+        FAIL() << "no exception";
+    } catch (const CQADOFactoryException& e) {
+        EXPECT_EQ(259, e.GetCode());
+        EXPECT_EQ("append not supported for TQF-FS", e.GetMessage());
+    }
+    try {
+        first->CreateLineSpectrum(17);
+        FAIL() << "no exception";
+    } catch (const CQADOBaseException& e) {
+        EXPECT_EQ(256, e.GetCode());
+        EXPECT_EQ("invalid line spectrum type", e.GetMessage());
+    }
 
     // Objects hold their factory; the time base given with the writer reaches new spectrum conditions.
     TempDir dir;
@@ -48,6 +64,21 @@
     auto* impl = dynamic_cast<CSpectrumConditionImpl*>(condition.get());
     ASSERT_NE(nullptr, impl);
     EXPECT_EQ(25, impl->GetTimeBase());
+    // The time base belongs to one factory: a writer of the second factory gives its value to that
+    // factory's conditions and leaves later conditions of the first one alone.
+    TempDir otherDir;
+    const std::int32_t otherTimeBase = 40;
+    auto otherWriter = MakeShared(second, second->CreateAnalysisWrite(otherDir.Path().string(), &otherTimeBase));
+    auto otherCondition = MakeShared(second, second->CreateSpectrumCondition());
+    EXPECT_EQ(40, dynamic_cast<CSpectrumConditionImpl*>(otherCondition.get())->GetTimeBase());
+    auto laterCondition = MakeShared(first, first->CreateSpectrumCondition());
+    EXPECT_EQ(25, dynamic_cast<CSpectrumConditionImpl*>(laterCondition.get())->GetTimeBase());
+
+    // Each valid line type is kept by the object; without an argument it is double/double.
+    for (const std::int32_t lineType : {16, 256, 4096}) {
+        auto typed = MakeShared(first, first->CreateLineSpectrum(lineType));
+        EXPECT_EQ(lineType, dynamic_cast<CLineSpectrumImpl*>(typed.get())->GetLineType());
+    }
     auto line = MakeShared(first, first->CreateLineSpectrum());
     EXPECT_EQ(kLineDoubleDouble, dynamic_cast<CLineSpectrumImpl*>(line.get())->GetLineType());
 }
@@ -77,4 +108,19 @@
     }
 }
 
+TEST(TqfObjectFactory, ObjectsKeepTheirFactoryAlive)
+{
+    auto factory = CreateTqfObjectFactory(16);
+    const std::weak_ptr observer(factory);
+    auto condition = MakeShared(factory, factory->CreateSpectrumCondition());
+    auto line = MakeShared(factory, factory->CreateLineSpectrum());
+    // The factory goes only with the last object it made, not with the caller's own pointer.
+    factory.reset();
+    EXPECT_FALSE(observer.expired());
+    condition.reset();
+    EXPECT_FALSE(observer.expired());
+    line.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 }  // namespace object_factory_test
